Replacing a file that lies outside the working directory syncs the wrong directory, so a crash may undo the replacement. For a file directly under "/", leftover temporaries are also looked for in the wrong place. Both steps should act on the replaced file's own directory.

After a successful rename, the replace does two follow-up steps: it calls SyncWorkDir and then RemoveTemporaries. SyncWorkDir takes no argument and always opens ".", so it can only make a rename in the working directory durable. When the name is "sub/a.ini", the directory entry that changed is in "sub", and that directory is never synced. The replace still returns success, although files.h promises that the directory is synced.

RemoveTemporaries does work out a directory, but it has its own flaw. It takes everything before the last slash, so for "/a.ini" the slash is at position 0 and dir is an empty string. EachEntry probably reads an empty string as the working directory. Leftovers in "/" therefore stay, and an unrelated file called "a.ini.ABCDEF" in the working directory would be unlinked.

Both steps need the same answer, so I derive the directory in one helper and use it in both. Passing the dir expression from RemoveTemporaries to the sync as it stands would carry the empty string for "/a.ini" along, and opening an empty path fails. With the helper, "sub/a.ini" gives "sub", where the sync used "." until now. "/a.ini" gives "/", where the cleanup used an empty string. A plain "a.ini" gives ".", so its sync opens what it opens today. The settings and ban files are replaced through ReplaceFile under constant names, which are probably plain ones, so I expect no difference for them.

The sync stays best effort: if the directory cannot be opened, the function returns silently, because the rename has already happened. The order of the two steps stays too, as does the rule of exactly six characters after the base name. A test can put "sub/a.ini.ABCDEF" in place, replace "sub/a.ini" and check that the leftover is gone. The case directly under "/" needs write access there, and the sync itself shows only in a system call trace, which should have fsync on a descriptor for "sub".

@@ -141,23 +141,30 @@
   return temp;
 }
 
+// The directory that holds `name`: "sub" for "sub/a.ini", "." for "a.ini". The slash of "/a.ini" is
+// kept, since without it the root would become an empty name.
+std::string DirectoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, std::max<size_t>(slash, 1));
+}
+
 // For "sub/a.ini" it looks in "sub" for "a.ini." and exactly six more characters. Which characters
 // they are is not checked, so names of that shape are reserved for Replace.
 void RemoveTemporaries(const std::string& name) {
   const std::string prefix = name + ".";
   const size_t slash = prefix.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : prefix.substr(0, slash);
   const std::string base = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  EachEntry(dir, [&](int dirFd, std::string_view entry) {
+  EachEntry(DirectoryOf(name), [&](int dirFd, std::string_view entry) {
     if (entry.size() == base.size() + 6 && entry.substr(0, base.size()) == base) {
       ::unlinkat(dirFd, std::string(entry).c_str(), 0);
     }
   });
 }
 
-// Makes a rename in the working directory durable.
-void SyncWorkDir() {
-  const int fd = OpenAt(".", O_RDONLY | O_DIRECTORY);
+// Makes a rename to `name` durable, by syncing the directory that holds it.
+void SyncDirectoryOf(const std::string& name) {
+  const int fd = OpenAt(DirectoryOf(name), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -309,7 +316,7 @@
     return status;
   }
   // Makes the rename itself durable; the replace has succeeded either way.
-  SyncWorkDir();
+  SyncDirectoryOf(name);
   // Runs after the rename, when this call's own temporary no longer has its temporary name.
   RemoveTemporaries(name);
   return {};
